When the player confirms the options dialog with a sound file that fails to open, the message box about it appears before all the other choices are in force. Music that was just switched off plays on until the box is closed, and a new background transparency waits as well.

Settings that open no file should take effect first, including stopping music that is no longer wanted. Sound files and starting the music come after that. The message texts and their order stay as they are. The rules for when music is wanted and when it has changed should each be stated once.

ApplySettings brings the windows and the players from the old settings to the new ones, both for lines of the options file and for the player's choices. The problem is the order of its last steps. The loop over kEffectSlots hands over the changed sound files, then the player's music is started or stopped through StartOrStopMusic, and the background's transparency comes last.

That order matters because a sound file chosen by the player is opened at once, and a failure is reported in a modal message box. The call does not return until the box is closed, so everything after the loop waits for the player. The options file does not have this problem, because ReadOptionsFile points batch_ at a MessageBatch and shows one message after the last line.

Take a player who has PlayMusic on with MusicPath "/m/", switches PlayMusic off and also names a missing file as BadSound. Under the present lines settings_ already says that music is off, but the loop then reports the missing file while the song goes on. Only after the box is closed does StartOrStopMusic(true) find `on` false and call StopMusic. Under the new lines StopMusic runs before the loop, so the box appears in silence, and the last step is skipped because MusicWanted(now) is false.

Transparency has the same weakness. If Transparent goes from false to true in the same confirmation, SetTransparent is not called until the box is gone. A repaint of the board behind the box would probably still use the old picture. The call only needs the new value and has no failure to report, so I place it directly after the settings are stored. That also puts it ahead of RefreshBoard, so a refresh for new colours already finds the right picture.

The rule I follow is that steps which open no file come first, and steps which open one come last. Storing the settings, transparency, buffering, the Start Rows marks, the motion, the board refresh and stopping unwanted music belong to the first group. The sound files and starting the music belong to the second, since a song can also fail to open.

I considered gathering the player's messages in a MessageBatch as ReadOptionsFile does. Its text for several problems is built around the name of the file that was read, and the dialog has no such file. It would also merge boxes that the player now gets separately. Changing the order removes the delay without touching a message, so a failed sound is still reported before a failed song.

I also considered moving the whole StartOrStopMusic call in front of the loop. That would start a new song before the sounds are opened, and a song that fails would then be reported before a failed sound. So only the stop moves forward. The start keeps its place after the loop, now under `player && MusicWanted(now)`, where StartOrStopMusic can only start the music or leave it alone.

The consequence is that a song replaced by another one still plays until the sound files are done. I accept that, because the player still wants music in that case. Stopping it early and starting again would add a StopMusic call where today there is only StartMusic, and the player object's late notice of a play that was cut short would then need checking.

Stopping earlier means that StopMusic may run before the players have been made, since the first file change can be what makes them. That situation already exists at start-up: when the options file leaves music off, ReadOptionsFile reaches StopMusic through StartOrStopMusic, and by design no player need exist at that point. The new call therefore puts no new demand on the sound code.

Two music rules are written more than once or tied to one function. The comparison of MusicPath and PlayMusic stands in both ReadOptionsFile and ApplySettings, and the test for a switch that is on with a non-empty path sits inside StartOrStopMusic, while ApplySettings now needs it twice. I state them as MusicDiffers and MusicWanted, in the unnamed namespace beside SameBoardLook. StartOrStopMusic keeps its contract: it stops the music when it is not wanted, starts it when it is wanted and has changed, and otherwise does nothing.

The moment at which the two music rules are evaluated is important. MusicDiffers must see the path as the player typed it, so it stays ahead of the cut back to a folder. MusicWanted is asked after the cut, because MusicFolderOf can return an empty text. For example, "song.mid" with CycleMusic on has no "/" or ":" and becomes empty. The present code then stops the music, since it reads the shortened path from settings_, and the new code does the same because `now` holds that path too.

The sound file names need care as well. The present code assigns all of `now` to settings_ and then puts the old names back, because each name is stored when its player takes the file. KeepingEffectFiles expresses this in one step, so settings_ is assigned once with the old names in place. The loop still compares `now` with `old`, so it picks out the same slots as before.

The picture step stays at the top, because a failed load has to restore GraphicsBack and GraphicsBackSet in `now` before the settings are stored. It runs only for the options file, whose messages are gathered, so no box opens there. I move its condition into NamesNewPicture and the wording into PictureErrorText, which leaves the function easier to read as a sequence of steps. The text is still the shortened name followed by the reason.

A test should confirm the dialog's settings with PlayMusic off and a missing BadSound, and check from inside the scripted message box that the music player is already closed and that Background().Transparent() has the new value. A second case should switch music on with a missing sound and an unusable song, and expect the sound's message first and the song's second. A third should read an options file with music off and find no change from today.

@@ -1,5 +1,7 @@
 // Settings taking effect: the options file at start-up and the player's
-// choices from the options dialog both go through ApplySettings.
+// choices from the options dialog both go through ApplySettings. The player's
+// choices that open no file take effect first, then the sound files and the
+// start of the music, so that a message about a file finds the rest in force.
 
 #include <QAction>
 
@@ -28,6 +30,21 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Whether music is to sound: it is switched on and has a path.
+bool MusicWanted(const Settings& settings) {
+    return settings.PlayMusic && !settings.MusicPath.empty();
+}
+
+// Whether the music's path or its switch differs, so that it starts again.
+bool MusicDiffers(const Settings& a, const Settings& b) {
+    return a.MusicPath != b.MusicPath || a.PlayMusic != b.PlayMusic;
+}
+
+// Whether `now` names a background picture other than the one `old` has set.
+bool NamesNewPicture(const Settings& old, const Settings& now) {
+    return now.GraphicsBackSet && (!old.GraphicsBackSet || now.GraphicsBack != old.GraphicsBack);
+}
+
 bool SameBoardLook(const Settings& a, const Settings& b) {
     if (a.Shape != b.Shape || a.BoardColor != b.BoardColor || a.Symbols != b.Symbols) {
         return false;
@@ -38,6 +55,22 @@
         }
     }
     return true;
+}
+
+// What the player is told of a background picture that will not load.
+std::string PictureErrorText(const std::string& file, const QString& error) {
+    return ReasonWords::Named(QString::fromStdString(ElideMiddle(file)),
+                              ReasonWords::Reason(error.toStdString()))
+        .toStdString();
+}
+
+// `now` with the sound files of `old`, for as long as the players have not
+// taken the new ones.
+Settings KeepingEffectFiles(const Settings& old, Settings now) {
+    for (const EffectSlot slot : kEffectSlots) {
+        now.EffectFile(slot) = old.EffectFile(slot);
+    }
+    return now;
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
         }
         ApplySettings(std::move(next), SettingsFrom::OptionsFile);
     }
-    StartOrStopMusic(settings_.PlayMusic != before.PlayMusic ||
-                     settings_.MusicPath != before.MusicPath);
+    StartOrStopMusic(MusicDiffers(before, settings_));
     batch_ = nullptr;
     if (problems.Count() > 0) {
         ShowMessage(problems.Caption(), problems.Text(path));
@@ -81,14 +113,12 @@
     const bool player = from == SettingsFrom::Player;
 
     // A picture named in the file is loaded here; the dialog loads its own.
-    if (!player && now.GraphicsBackSet &&
-        (!old.GraphicsBackSet || now.GraphicsBack != old.GraphicsBack)) {
+    // A failure joins the one message for the file, so no box opens here.
+    if (!player && NamesNewPicture(old, now)) {
         QString error;
         if (!background_.Load(QString::fromStdString(now.GraphicsBack), error)) {
             ShowMessage(MessageWords::Error().toStdString(),
-                        ReasonWords::Named(QString::fromStdString(ElideMiddle(now.GraphicsBack)),
-                                           ReasonWords::Reason(error.toStdString()))
-                            .toStdString());
+                        PictureErrorText(now.GraphicsBack, error));
             now.GraphicsBack = old.GraphicsBack;
             now.GraphicsBackSet = old.GraphicsBackSet;
         }
@@ -96,15 +126,17 @@
 
     // The music starts again when its path or its switch changed; the
     // comparison is with the path as the player typed it.
-    const bool musicChanged = now.MusicPath != old.MusicPath || now.PlayMusic != old.PlayMusic;
+    const bool musicChanged = MusicDiffers(old, now);
     if (player && now.CycleMusic && now.MusicPath != old.MusicPath) {
         now.MusicPath = MusicFolderOf(now.MusicPath);
     }
 
+    // First everything that opens no file and so has no failure to report.
     // The sound files are stored as their players take them, one by one.
-    settings_ = now;
-    for (const EffectSlot slot : kEffectSlots) {
-        settings_.EffectFile(slot) = old.EffectFile(slot);
+    settings_ = KeepingEffectFiles(old, now);
+
+    if (now.Transparent != old.Transparent) {
+        background_.SetTransparent(now.Transparent);
     }
 
     if (now.Buffered != old.Buffered) {
@@ -121,6 +153,13 @@
         RefreshBoard();
     }
 
+    // Music no longer wanted stops before a message box can hold it up.
+    if (player && !MusicWanted(now)) {
+        sounds_->StopMusic();
+    }
+
+    // Then the files: one the player chose that fails is reported in a box,
+    // and what follows waits until it is closed.
     // Only a sound whose name changed is reopened; the comparison is exact.
     for (const EffectSlot slot : kEffectSlots) {
         if (now.EffectFile(slot) == old.EffectFile(slot)) {
@@ -132,22 +171,17 @@
             sounds_->NameEffectFile(slot, now.EffectFile(slot));
         }
     }
-    if (player) {
+    // Unwanted music was stopped above; only a start can be left to do.
+    if (player && MusicWanted(now)) {
         StartOrStopMusic(musicChanged);
-    }
-
-    if (now.Transparent != old.Transparent) {
-        background_.SetTransparent(now.Transparent);
     }
 }
 
 void TMainBoard::StartOrStopMusic(bool changed) {
-    const bool on = settings_.PlayMusic && !settings_.MusicPath.empty();
-    if (changed && on) {
+    if (!MusicWanted(settings_)) {
+        sounds_->StopMusic();
+    } else if (changed) {
         sounds_->StartMusic();
-    }
-    if (!on) {
-        sounds_->StopMusic();
     }
 }
 
